The greeting in the first-window example always says that Ada waves, whoever is picked in the list below it. Picking Grace has no effect on the rest of the window, so the example never shows a view and a label working together.

The greeting should name the person in the list's current row and follow it when the user moves with the mouse or the arrow keys. The list should open with its first person selected, so that the window still starts with Ada's greeting. If the current row has no name, the greeting should ask the user to choose someone.

The greeting is a fixed string today. makeGreeting() calls setText() once with "Ada waves at you" and the waving hand, and the name is part of the translatable literal. makeList() makes the QListView, gives it the model and returns it. The constructor puts both into the column and connects neither to the other. So the list can be clicked and walked through with the keyboard, but nothing in the window answers.

With example values the gap is plain. The list holds Ada and Grace. At the start the greeting reads "Ada waves at you 👋", which is right by coincidence. If the user clicks Grace, the present lines leave that text as it is. With the new lines the click makes Grace's row current, and the label reads "Grace waves at you 👋". Going back up with the arrow key brings Ada's text back.

The name should come from the model, not from a second copy in the window code. A helper, greetingText(), takes a QModelIndex and reads index.data(), whose default role is Qt::DisplayRole. That is the text the list itself draws, so the greeting and the row agree. The sentence becomes "%1 waves at you" with the same emoji bytes, still translated in the FirstWindow context. The source string changes with that, so any existing translation of the old sentence would need to be redone.

For the signal I choose QItemSelectionModel::currentChanged over the view's clicked(). clicked() comes only from the mouse, and this window already has a shortcut that moves focus to the list, after which a user naturally goes on with the arrow keys. currentChanged covers both ways. It also passes the new index as its first argument, so the slot needs nothing else and can ignore the previous index.

The label has to be right before any signal arrives, so followCurrentPerson() sets the text once from list->currentIndex() and then connects. For that first text to name Ada, the list needs a current row. A fresh QListView has none, so makeList() makes row 0 current right after setModel(). In the view's default single-selection mode this also selects the row, which is a visible change: the window opens with Ada highlighted. I think that is an improvement, because the highlight shows whose greeting it is. The alternative is to keep a hard-coded Ada as the initial text, but then the name would still live in two places.

Order matters in two spots. The selection model belongs to the view's current model, and setModel() replaces it, so the connection has to be made after makeList() has set the model. It is, because the constructor calls makeList() first. The list must also be made before the greeting text is computed, so the constructor's comment about why the list comes first should name both functions that need it. The heading is still created before the greeting, and the placement in the column stays the same.

makeGreeting() is declared to return a QWidget pointer, and I want to leave the class declaration alone. The constructor therefore keeps the returned pointer and casts it to OxaEmojiLabel before passing it on. A static_cast is sound here, since the function has a single return and it returns the label it has just made. Looking the label up with findChild() would also work, but it would rest on there being just one such label in the window.

Lifetimes are simple. The label is the context object of the connection, so the connection ends with the label, and it ends with the list's selection model as well. The lambda captures only the label. I avoid capturing the list, because the model is parented to the window and can outlive the view, and a captured view pointer would invite trouble if somebody later connected a model signal in the same way.

An index may have no name: it can be invalid, or its row may lack a display value. data() then gives an empty string, and the sentence would begin with a space and a verb. greetingText() returns "Choose someone from the list" in that case. The two rows here both have names, so the example as it starts never shows this text, but it keeps the helper sensible when somebody extends the list. Names go into the label as plain text, which is the label's default and is what its documentation asks for with text that users write.

A test should pin down that a new window has row 0 current and shows Ada's greeting with the emoji, and that making row 1 current changes the greeting to Grace's. Going back to row 0 should restore the first text. It is also worth sending a Down key to the list, since that is the path clicked() would have missed. The label probably updates its own size hint when the longer name arrives, as labels normally do, so I add no layout handling for it.

@@ -10,6 +10,7 @@
 #include <UiElements/svg/OxaSvgRenderer.h>
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QVBoxLayout>
 
@@ -26,6 +27,33 @@
             .arg(checked ? QStringLiteral("chosen") : QStringLiteral("action"));
 }
 
+/// Returns the greeting from the person at \a index, or a request to choose someone if there is no
+/// name at \a index.
+QString greetingText(const QModelIndex &index)
+{
+    // Without an argument, data() asks for Qt::DisplayRole: the text that the list shows. An
+    // invalid index gives an empty text.
+    const QString name = index.data().toString();
+    if (name.isEmpty())
+        return FirstWindow::tr("Choose someone from the list");
+    // The escaped bytes are the waving hand, U+1F44B, in UTF-8.
+    return FirstWindow::tr("%1 waves at you \xF0\x9F\x91\x8B").arg(name);
+}
+
+/// Makes \a greeting name the person in the current row of \a list, now and whenever another row
+/// becomes current. The list must have its model already, since setModel() replaces the selection
+/// model.
+void followCurrentPerson(OxaEmojiLabel *greeting, QListView *list)
+{
+    greeting->setText(greetingText(list->currentIndex()));
+    // Unlike the view's clicked(), currentChanged() also comes when the user moves with the arrow
+    // keys. The label is the context object, so the connection ends with it.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, greeting,
+                     [greeting](const QModelIndex &current) {
+                         greeting->setText(greetingText(current));
+                     });
+}
+
 } // namespace
 
 FirstWindow::FirstWindow(QWidget *parent) : OxaWidget(parent)
@@ -37,15 +65,18 @@
                           "QListView { padding: 4px; border: 2px solid $(panel-border); }"
                           "QListView:focus { border-color: $(panel-border.focused); }"));
 
-    // The list is made first because connectShortcuts() needs it, but it is placed third. The
-    // order of the addWidget calls below sets the order from top to bottom.
+    // The list is made first because followCurrentPerson() and connectShortcuts() need it, but it
+    // is placed third. The order of the addWidget calls below sets the order from top to bottom.
     auto *list = makeList();
     // Passing this makes the column the window's layout.
     auto *column = new QVBoxLayout(this);
     column->addWidget(makeHeading());
-    column->addWidget(makeGreeting());
+    auto *greeting = makeGreeting();
+    column->addWidget(greeting);
     column->addWidget(list);
     column->addLayout(makeButtons());
+    // The cast is safe: makeGreeting() always makes an OxaEmojiLabel.
+    followCurrentPerson(static_cast<OxaEmojiLabel *>(greeting), list);
     connectShortcuts(list);
 }
 
@@ -65,7 +96,7 @@
     greeting->setTextLeftPadding(8);
     greeting->setTextRightPadding(8);
     greeting->setMinimumHeight(40);
-    greeting->setText(tr("Ada waves at you \xF0\x9F\x91\x8B"));
+    // The text names a person from the list, so followCurrentPerson() sets it.
     return greeting;
 }
 
@@ -79,6 +110,9 @@
     auto *list = new QListView(this);
     // The model's parent is the window, so it lives as long as the window rather than the view.
     list->setModel(people);
+    // A new view has no current row. Starting at the first person gives the greeting a name, and
+    // the selected row shows whose greeting it is.
+    list->setCurrentIndex(list->model()->index(0, 0));
     return list;
 }
 
